The start-tag, end-tag and expression builders each repeat the same opening steps: empty the shared scratch list, separate comments from the other inner pairs, and report an error when nothing is left. The two tag builders also repeat the name check and the refusal of `c-raw`, and the step that builds a comment and stores it is written twice. A rule changed in one copy can easily be missed in another. Please have each of these steps written once, while results, error texts, error positions and what a tag holds after a failure stay exactly as today.

`build_start_tag`, `build_end_tag` and `build_expression` all begin the same way. Each one places the pair's token, takes a reference to `run.scratch_pairs`, clears it, calls `partition_comment_pairs` and returns an error if the remaining list is empty. These steps are written out three times, and nothing in the code keeps the three copies in agreement.

The two tag builders have even more in common. After the split, both take the first remaining pair, check it against `kTagNameRules`, place it as the name, and refuse `c-raw` when the pair's rule is `html_tag_name`. Only then do they differ: a start tag goes on to its attributes, while an end tag refuses anything that follows the name.

The risk is in the details that look incidental. The comments are moved into the tag before the partition status is tested, so a tag whose partition fails still holds the comments found so far. The start-tag copy explains this in a comment, and the end-tag copy does the same thing without a word. Somebody tidying the end tag could swap those two statements and change what a failed tag holds. The condition that `c-raw` is refused only under the general name rule is likewise explained in one copy only.

I therefore want two levels of sharing, because the code has two levels of overlap. The lower one, `split_inner_pairs`, clears the scratch list, partitions the inner pairs and reports an empty rest. All three builders need exactly that. The upper one, `build_tag_head`, fills the token, comments and name of a tag, and is used by the two tag builders only. Folding the expression into the upper one would be wrong, since an expression has no name rules and throws its split comments away.

The messages for an empty rest look different at first, but they have one form. The start tag says "html_start_tag should contain html_tag_name", the expression says "python_expr should contain python_expr", and the end tag puts its own rule name before " should contain tag name". So the helper can take the two varying words as `std::string_view` arguments and join them around " should contain ". The string is then built only on the failing path, as now, and a successful tag pays for no message.

I considered letting the helper always derive the first word from `grammar::rule_name(run.rule(pair))`. That would save an argument, but the start tag uses a fixed word today while the end tag uses the pair's own rule. If a start tag is ever built from a pair with another rule, which I think is probably the case for some elements, the text would change. Keeping the word as an argument preserves both behaviours.

The tag helper has to write into either an `HtmlStartTag` or an `HtmlEndTag`. Both have `token`, `comments` and `name`, assigned from the same kinds of value. A small function template over the tag type fits well: the assignments stay the same, and I do not have to spell out the type of the `comments` member. Passing three separate references would be longer at each call and easier to get in the wrong order. A common base struct would belong in the header of the tree, which is too much for a private cleanup.

The scratch list needs care. `split_inner_pairs` leaves the rest in `run.scratch_pairs` instead of returning a vector, because the list exists to spare an allocation per tag or expression. After `build_tag_head` succeeds, the name is at the front and everything else follows it. The start tag then passes `run.scratch_pairs` to `build_attribute` with index 1, just as it passes `rest` today, and the warning that the list must not be refilled during that call still has to stand there.

Take a start tag whose inner pairs are a name pair for `div`, a comment and one attribute. Today the name pair and the attribute pair end up in `rest`, the comment goes to `tag.comments`, `tag.name` becomes `div`, and the attributes are read from index 1. With the helpers the same two pairs sit in `run.scratch_pairs` in the same order, the tag gets the same comment and name, and `build_attribute` sees the same list and the same index.

Now take a start-tag pair that holds a comment and nothing else. Today `partition_comment_pairs` succeeds, the comment is moved into the tag, and the result is a `pair_error` at the tag's own pair reading "html_start_tag should contain html_tag_name". In the new form the empty check happens inside `split_inner_pairs`, so its status comes back before the move. `build_tag_head` still moves the comments before it tests that status, so the tag holds the comment and the error has the same text and place.

The end tag keeps its own last check. If the rest is a name pair and one more pair, its size is 2, and the error points at `rest[1]` with the rule name followed by " must not contain any attributes". That check has to stay after the name checks, because an end tag with both a refused name and an extra pair reports the name first today. Calling the helper first and testing the size afterwards keeps that order.

For expressions, the token is placed before the split and must remain so, since a failure leaves `out.token` set. The comments collected by the split are still discarded, because the kept ones come from `parse_expression_at`. I keep building them instead of skipping them, since `build_comment` can refuse a comment and that refusal currently stops the expression. The value pair is then the front of the scratch list.

The same kind of repetition exists one step lower. Both `split_comment_pairs` and `take_comment_pair` call `build_comment`, return its error, and otherwise push the value onto the list. A small `append_comment` returning a `Status` covers both. In `take_comment_pair`, which returns `Result<bool>`, the status is unwrapped with `std::move(*st)`, the same form its spacing branch already uses. A refused comment still leaves the list without a new entry.

Signatures stay as they are, so `build_template.cpp`, which calls both the in-place and the returning overloads, needs no change. Since nothing observable should move, tests should pin the boundaries: the three empty-rest messages, the `c-raw` refusal for start and end tags, the extra pair after an end tag's name, and the comments a tag still holds after a failure. The file's opening description says that each builder clears the scratch list, so that sentence must now name the helper that does it.

@@ -2,7 +2,7 @@
  * Turns grammar pairs into the parts of the tree: comments, tags, texts, expressions and nodes
  * with a body. The tag and expression builders share one path: place the pair's own token in the
  * source, split the inner pairs into comments and the rest, then take the first of the rest as the
- * name or value. That rest lives in `run.scratch_pairs`, which each of them clears before filling,
+ * name or value. That rest lives in `run.scratch_pairs`, which `split_inner_pairs` clears first,
  * so its contents last only until the next such builder runs on the same `GrammarRun`. Failures
  * come back as a `Status` or `Result`, and the overloads that return a value wrap the ones that
  * build in place.
@@ -24,6 +24,48 @@
 constexpr std::initializer_list<Rule> kTagNameRules = {Rule::html_tag_name,          Rule::html_raw_tag_name,
                                                        Rule::html_script_tag_name,   Rule::html_style_tag_name,
                                                        Rule::html_textarea_tag_name, Rule::html_title_tag_name};
+
+// Builds the comment of `pair` and appends it; on an error `comments` stays as it was.
+Status append_comment(const ParserContext& ctx, GrammarRun& run, PairId pair, std::vector<Comment>& comments) {
+  auto c = build_comment(ctx, run, pair);
+  if (!c.ok()) return std::move(c.error());
+  comments.push_back(std::move(c.value()));
+  return std::nullopt;
+}
+
+// Splits the inner pairs of `pair`: the comments are appended to `comments`, and the rest replaces
+// the contents of `run.scratch_pairs`. On success that list has at least one pair. An empty rest is
+// the error "<holder> should contain <first>", placed at `pair`.
+Status split_inner_pairs(const ParserContext& ctx, GrammarRun& run, PairId pair, std::string_view holder,
+                         std::string_view first, std::vector<Comment>& comments) {
+  run.scratch_pairs.clear();
+  if (Status st = partition_comment_pairs(ctx, run, pair, run.scratch_pairs, comments)) return st;
+  if (run.scratch_pairs.empty())
+    return pair_error(ctx, run, pair, std::string(holder) + " should contain " + std::string(first));
+  return std::nullopt;
+}
+
+// Fills what start and end tags have in common: the token, the comments and the name. On success
+// the name is the first pair of `run.scratch_pairs`, and the tag's other pairs follow it.
+template <class Tag>
+Status build_tag_head(const ParserContext& ctx, GrammarRun& run, PairId pair, std::string_view holder,
+                      std::string_view first, Tag& tag) {
+  tag.token = token_from_pair(ctx, run, pair);
+  std::vector<Comment> comments;
+  Status split = split_inner_pairs(ctx, run, pair, holder, first, comments);
+  // Moved before the status is checked, so the tag also holds the comments found ahead of a
+  // failure.
+  tag.comments = std::move(comments);
+  if (split) return split;
+  const PairId name_pair = run.scratch_pairs.front();
+  if (Status st = expect_rule_one_of(run, name_pair, kTagNameRules)) return st;
+  tag.name = token_from_pair(ctx, run, name_pair);
+  // Only a name read by the general `html_tag_name` rule is refused; the same text under one of
+  // the other name rules passes.
+  if (run.rule(name_pair) == Rule::html_tag_name && tag.name.content == "c-raw")
+    return pair_error(ctx, run, name_pair, reserved_name_message(tag.name.content));
+  return std::nullopt;
+}
 
 // The comments inside a spacing pair (and inside spacing pairs it holds).
 Status split_comment_pairs(const ParserContext& ctx, GrammarRun& run, PairId parent, std::vector<Comment>& comments) {
@@ -33,9 +75,7 @@
   for (PairId p : run.tree.children(parent)) {
     Rule r = run.rule(p);
     if (r == Rule::template_comment) {
-      auto c = build_comment(ctx, run, p);
-      if (!c.ok()) return std::move(c.error());
-      comments.push_back(std::move(c.value()));
+      if (Status st = append_comment(ctx, run, p, comments)) return st;
     } else if (r == Rule::spacing || r == Rule::spacing_with_whitespace) {
       if (Status st = split_comment_pairs(ctx, run, p, comments)) return st;
     }
@@ -58,9 +98,7 @@
     // `false` and stays with the caller.
     PairId inner = run.tree.first_child(p);
     if (inner != grammar::kNoPair && run.rule(inner) == Rule::template_comment) {
-      auto c = build_comment(ctx, run, inner);
-      if (!c.ok()) return std::move(c.error());
-      comments.push_back(std::move(c.value()));
+      if (Status st = append_comment(ctx, run, inner, comments)) return std::move(*st);
       return true;
     }
   } else if (r == Rule::spacing || r == Rule::spacing_with_whitespace) {
@@ -110,26 +148,10 @@
 
 Status build_start_tag(const ParserContext& ctx, GrammarRun& run, PairId pair, HtmlStartTag& tag,
                        CompactList<Token>& introduced, std::vector<StaticNamedSlot>& slots) {
-  tag.token = token_from_pair(ctx, run, pair);
-  std::vector<PairId>& rest = run.scratch_pairs;
-  rest.clear();
-  std::vector<Comment> comments;
-  Status partitioned = partition_comment_pairs(ctx, run, pair, rest, comments);
-  // Moved before the status is checked, so the tag also holds the comments found ahead of a
-  // failure.
-  tag.comments = std::move(comments);
-  if (partitioned) return partitioned;
-  if (rest.empty()) return pair_error(ctx, run, pair, "html_start_tag should contain html_tag_name");
-  PairId name_pair = rest.front();
-  if (Status st = expect_rule_one_of(run, name_pair, kTagNameRules)) return st;
-  tag.name = token_from_pair(ctx, run, name_pair);
-  // Only a name read by the general `html_tag_name` rule is refused; the same text under one of
-  // the other name rules passes.
-  if (run.rule(name_pair) == Rule::html_tag_name && tag.name.content == "c-raw")
-    return pair_error(ctx, run, name_pair, reserved_name_message(tag.name.content));
-  // Index 1 skips the name, so the attributes are the remaining pairs. `rest` is still the shared
+  if (Status st = build_tag_head(ctx, run, pair, "html_start_tag", "html_tag_name", tag)) return st;
+  // Index 1 skips the name, so the attributes are the remaining pairs. The list is the shared
   // scratch list here and must not be refilled before this call returns.
-  auto attrs = build_attribute(ctx, run, rest, 1);
+  auto attrs = build_attribute(ctx, run, run.scratch_pairs, 1);
   if (!attrs.ok()) return std::move(attrs.error());
   tag.attrs = std::move(attrs.value().attrs);
   slots = std::move(attrs.value().slots);
@@ -149,22 +171,11 @@
 }
 
 Status build_end_tag(const ParserContext& ctx, GrammarRun& run, PairId pair, HtmlEndTag& out) {
-  out.token = token_from_pair(ctx, run, pair);
-  std::vector<PairId>& rest = run.scratch_pairs;
-  rest.clear();
-  std::vector<Comment> comments;
-  Status partitioned = partition_comment_pairs(ctx, run, pair, rest, comments);
-  out.comments = std::move(comments);
-  if (partitioned) return partitioned;
   // The messages below name the pair's own rule instead of a fixed one.
   const std::string_view rule = grammar::rule_name(run.rule(pair));
-  if (rest.empty()) return pair_error(ctx, run, pair, std::string(rule) + " should contain tag name");
-  PairId name_pair = rest.front();
-  if (Status st = expect_rule_one_of(run, name_pair, kTagNameRules)) return st;
-  out.name = token_from_pair(ctx, run, name_pair);
-  if (run.rule(name_pair) == Rule::html_tag_name && out.name.content == "c-raw")
-    return pair_error(ctx, run, name_pair, reserved_name_message(out.name.content));
+  if (Status st = build_tag_head(ctx, run, pair, rule, "tag name", out)) return st;
   // An end tag holds a name and comments only; the error points at the first pair after the name.
+  const std::vector<PairId>& rest = run.scratch_pairs;
   if (rest.size() > 1) return pair_error(ctx, run, rest[1], std::string(rule) + " must not contain any attributes");
   return std::nullopt;
 }
@@ -181,14 +192,11 @@
 
 Status build_expression(const ParserContext& ctx, GrammarRun& run, PairId pair, Expr& out) {
   out.token = token_from_pair(ctx, run, pair);
-  std::vector<PairId>& rest = run.scratch_pairs;
-  rest.clear();
   // These comments are set aside only to find the value pair. The ones kept in `out.comments` come
   // from `parse_expression_at` below.
   std::vector<Comment> ignored;
-  if (Status st = partition_comment_pairs(ctx, run, pair, rest, ignored)) return st;
-  if (rest.empty()) return pair_error(ctx, run, pair, "python_expr should contain python_expr");
-  PairId value_pair = rest.front();
+  if (Status st = split_inner_pairs(ctx, run, pair, "python_expr", "python_expr", ignored)) return st;
+  PairId value_pair = run.scratch_pairs.front();
   out.value = token_from_pair(ctx, run, value_pair);
   // This range counts from the start of the grammar input, while `out.value` is already placed in
   // the complete source; the call takes both.
